The live-row tests track what a view learns from the model's signals, but they compare rows by channel id alone. If a channel is patched, for instance marked as a favourite, and the model never announces it, the heard rows still match the held ones and the view's stale delegate goes unnoticed. The comparison should catch such silent patches, and a patch in place should be tested explicitly.

HeardRows stands in for a view: it follows the model's signals and lets a test compare heard() with held(). Both are vectors of QUuid, each entry being the id of a row's first channel. The dataChanged handler only checks whether the id at an announced row is still the one heard there, and it records nothing else. A row whose channel keeps its id but gets a new field value therefore looks identical on both sides, whether or not the model emits anything.

Take a live row holding a channel with isFavourite false, which then becomes true. Suppose the model stores the new value and emits no dataChanged. Under the present lines heard() and held() both give the same id, so the comparison passes while a real delegate would still show the old flag. If HeardRows remembers the whole row, the heard one has false and the held one has true, so the comparison fails. When dataChanged is emitted for that row, the heard copy is refreshed and the two agree again.

I keep ChannelListRow values instead of ids. Rows compare by their type and channels, and Channel equality covers every field, so there is no need to pick out isFavourite or any other member. Copying rows is cheap because SharedChannels shares its list. It also makes the class simpler: held() can return the model's rows directly, a reset copies them, and an insertion takes the announced range. Keeping the ids and adding a second record of patched fields would be more code for a weaker check.

The delicate part is dataChanged. If the handler always copied the new row, an in-place swap to another channel would make heard() match held() again, and only the swap counter would reveal it. So I refresh the heard row only when the first channel's id is the same; otherwise I count a swap and leave the old row, which keeps the mismatch that the id comparison gives today. The identity test stays on the first channel's id, so what counts as a swap is unchanged. A poster row is now compared with all its posters, which is stricter than before.

The test for live rows should also pin the good case by itself: starting from channels 0 and 1, marking channel 1 as a favourite should give exactly one changed range, {1, 1}, with no insertions or removals, and the heard rows should equal the held ones. The model's updateInPlace is declared to announce the rows that differ, so this should hold as the program stands. The lists that follow use the pool's own channels, whose flag is not set, so the next step also takes the patch back while the two channels swap places. That combination of a move and a field change is probably where an announcement is easiest to forget.

@@ -260,52 +260,45 @@
         : m_model(model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](auto&, int from, int to) {
-                             for (int row = from; row <= to; ++row) {
-                                 m_ids.insert(m_ids.begin() + row, id(row));
-                             }
+                             const auto& rows = m_model.rows();
+                             m_rows.insert(m_rows.begin() + from, rows.begin() + from,
+                                           rows.begin() + to + 1);
                          });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, &m_context,
-            [this](auto&, int from, int to) { m_ids.erase(m_ids.begin() + from, m_ids.begin() + to + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](auto&, int from, int to) {
+                             m_rows.erase(m_rows.begin() + from, m_rows.begin() + to + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](auto& top, auto& bottom) {
                              for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 auto& known = m_rows[std::size_t(row)];
+                                 const auto& now = m_model.rows()[std::size_t(row)];
                                  // A row announced as changed should still hold the channel heard
-                                 // there; a different id counts as a swap.
-                                 if (m_ids[std::size_t(row)] != id(row)) {
+                                 // there, perhaps patched; a different id counts as a swap and
+                                 // leaves the row as it was heard.
+                                 if (known.channels.front().id == now.channels.front().id) {
+                                     known = now;
+                                 } else {
                                      ++m_inPlaceSwaps;
                                  }
                              }
                          });
         // After a reset, everything heard is dropped and rebuilt from the model.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
-            m_ids.clear();
-            for (int row = 0; row < m_model.rowCount(); ++row) {
-                m_ids.push_back(id(row));
-            }
-        });
-    }
-
-    // The ids the model holds now.
-    std::vector<QUuid> held() const {
-        std::vector<QUuid> ids;
-        for (int row = 0; row < m_model.rowCount(); ++row) {
-            ids.push_back(id(row));
-        }
-        return ids;
-    }
-    const std::vector<QUuid>& heard() const { return m_ids; }
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = m_model.rows(); });
+    }
+
+    // The rows the model holds now. They compare with the heard ones by every field of their
+    // channels, so a patch that was not announced shows as well.
+    const std::vector<ChannelListRow>& held() const { return m_model.rows(); }
+    const std::vector<ChannelListRow>& heard() const { return m_rows; }
     // Rows announced as changed while another channel took their place.
     int inPlaceSwaps() const { return m_inPlaceSwaps; }
 
 private:
-    // A row's id is its first channel's id; for live rows, which hold one channel, that is the
-    // row's channel.
-    QUuid id(int row) const { return m_model.rows()[std::size_t(row)].channels.front().id; }
-
     ChannelListModel& m_model;
     QObject m_context;
-    std::vector<QUuid> m_ids;
+    std::vector<ChannelListRow> m_rows;
     int m_inPlaceSwaps = 0;
 };
 
@@ -332,6 +325,15 @@
     EXPECT_TRUE(heard.heard() == heard.held()) << "a row changed its channel unannounced";
     apply(live({0, 1}), 3);
     EXPECT_TRUE(heard.heard() == heard.held()) << "a row changed its channel unannounced";
+
+    // The same channels, the second one patched: its row changes in place and the view hears of it.
+    std::vector<Channel> favoured{pool[0], pool[1]};
+    favoured[1].isFavourite = true;
+    const auto patched = apply({{ChannelType::live, favoured}}, 3);
+    EXPECT_EQ(patched.changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(patched.removed.empty());
+    EXPECT_TRUE(patched.inserted.empty());
+    EXPECT_TRUE(heard.heard() == heard.held()) << "a channel was patched unannounced";
 
     // Swapped, narrowed as by a search, widened again, moved by a reload.
     for (const auto& picked : std::vector<std::vector<int>>{
